A definitive register print reads the registrations at the start and marks its months only once the whole print is out. If another terminal adds a registration for one of those months in between, the month is still marked as definitively printed, although that registration is on none of the pages. Such a month should not receive the mark from this print, while the other answered months are marked as today. Likewise, if another terminal's definitive print has stored a higher last page in the meantime, ours must not lower it. When nothing changes during the print, the result on disk stays the same.

A definitive print has two moments that matter. At the start, `printRegister` reads the header and takes `header.count` registrations from the file. At the end, after `channel.flush()`, `storeDefinitive` opens a `SaveTransaction`, reads the header again and writes the last page and the month marks. Between the two no save is open in this function, so another terminal is free to save in the meantime. The present comment on `storeDefinitive` says exactly that: another terminal may have added registrations since the print began.

The present code draws only half of the conclusion from this. It reads the header again so that writing it back does not undo the new count, but it then marks every month from `first` to `last` with 'X' without asking whether those months grew. The mark says that a month has been printed definitively, and here it is set over a registration that never reached paper. Nothing in the save compares the new count with the old one, so the discrepancy passes silently.

The last page has a related weakness. `header.lastPage = lastPage` discards whatever the second header read has just returned. If another definitive print finished first and stored a higher number, this assignment moves the counter back, and the next register would start from pages that are already used.

Take a print of month 3 that starts with a count of 120 and a last page of 10, and that fills two pages. While it runs, another terminal saves record 121 dated 310326. Today the save reads a header with count 121, writes last page 12 and sets the March mark. With the new lines, 121 is greater than the remembered 120, so the register is read again and the same answers are applied. Record 121 is chosen, its date gives month 3, and March gets no mark from this print. The last page still becomes 12, because those pages do exist.

A date range shows why the decision has to be made month by month. With month 0 and the range 010126 to 310326, a late registration dated 150226 concerns February only. Today January, February and March are all marked. Under the new lines January and March are marked and February is left as it was. For the page counter, suppose that the other terminal has stored 15 while ours ends on 12: today the header goes back to 12, whereas `std::max` keeps 15. That protects the stored number, but it cannot renumber pages that two simultaneous prints have already put on paper.

The obvious alternative is to open the `SaveTransaction` before the first read and hold it until the print is finished. That would rule out the race, but a save holds the folder's lock, and other terminals block on it. The print channel may be a real port such as LPT1, so every other terminal could be unable to save for as long as the printer takes. I prefer to keep the lock short and to check at the end what has changed. Raising an error at that point is no better, because the pages are already out and their last page number has to be stored anyway.

To make the check possible, the save has to know what the print has seen. I gather this in a small `PrintedRegister`: the count at the first read, the working year given to `selectRegistrations`, and the last page. The working year belongs there because the second selection must follow the same rule as the first. Reusing `selectRegistrations` with the same answers also means that a new registration outside the period, or of a sezionale that was not asked for, does not hold back a mark. I do not want a second version of that filter here.

Late registrations are recognised by record number: those above `printed.count` cannot be on the pages. This relies on additions taking new records at the end and raising the count, which is probably how the registration screens work but should be checked. The second bulk read happens only when the count has grown, so an undisturbed print does no extra reading. It takes place inside the save, so the count and the records it examines belong to the same state, and no terminal can add another registration before the commit.

A few edges need care. The clamp of the answered months to 1-12 moves into `answeredMonths` with the same bounds, so a from-month later than the to-month still marks nothing. The month of a late registration is checked against 1-12 before it is used as an index, since a stored date may hold anything. A month that already carries 'X' from an earlier print keeps it, because the loop only sets marks and never clears them. The description of the print near the top also has to change, since it promises that all the answered months are marked.

A test can let the channel file fill normally and simulate the second terminal only if it finds a way to save between the first read and the flush, which may take some arranging. It should then pin down three results: the late registration's month gains no mark, its neighbours in the range do, and a higher stored last page survives. A late registration outside the answered period should leave all the marks in place. The undisturbed case deserves its own check too, with the same marks and the same last page as before. `printRegister` keeps its signature and still returns true after such a print, so the screen in `vat_register.cpp` continues as it does now.

@@ -1,6 +1,7 @@
 // One register print from the answers to the end of print, and what a definitive print
 // leaves on disk: the last page in the register header and the marks of its months.
 #include <algorithm>
+#include <array>
 
 #include "records/dates.h"
 #include "records/numbers.h"
@@ -19,9 +20,10 @@
 // header's last page. With nothing selected it stops after setUp and returns false; otherwise it
 // prints the body and summary, hatches the rest on a definitive print, puts the payments list on a
 // new page when asked, and ends the print. Only a definitive print then flushes the channel and
-// calls storeDefinitive, which in one SaveTransaction rewrites the header's last page and marks
-// with 'X' the answered month, or the months from the from-date's to the to-date's, clamped to
-// 1-12.
+// calls storeDefinitive, which in one SaveTransaction raises the header's last page to the
+// print's and marks with 'X' the answered month, or the months from the from-date's to the
+// to-date's, clamped to 1-12, leaving out a month that gained a chosen registration while the
+// print ran.
 records::RegisterHeader readHeader(records::Catalogue& catalogue) {
   records::openChannel(catalogue, records::channel::kRegisterHeader).read(1);
   records::RegisterHeader header;
@@ -31,18 +33,55 @@
 
 int monthOf(std::string_view ddmmyy) { return static_cast<int>(records::dateKey(ddmmyy) / 100 % 100); }
 
-// The header and the marks change together or not at all, and the header's counts are read
-// again inside the save: another terminal may have added registrations since the print began.
-void storeDefinitive(records::Catalogue& catalogue, std::string_view marksStem, int lastPage,
+// What a print has seen of the register, for the save that follows it.
+struct PrintedRegister {
+  int count = 0;        // registrations in use when the print read them
+  int workingYear = 0;  // as given to selectRegistrations
+  int lastPage = 0;     // the header's at first, the print's own once it has ended
+};
+
+using MonthFlags = std::array<bool, 12>;  // [m - 1]
+
+// The answered month, or the months from the from-date's to the to-date's, inside 1-12.
+MonthFlags answeredMonths(const RegisterAnswers& answers) {
+  MonthFlags months{};
+  const int first = answers.month != 0 ? answers.month : monthOf(answers.fromDate);
+  const int last = answers.month != 0 ? answers.month : monthOf(answers.toDate);
+  for (int m = std::max(first, 1); m <= std::min(last, 12); ++m) months[static_cast<std::size_t>(m - 1)] = true;
+  return months;
+}
+
+// The months of the registrations the answers choose among those added since the print read the
+// register: the records past printed.count, which are on none of its pages. `count` is the
+// header's count now; the registrations are read again only when it has grown.
+MonthFlags lateMonths(const records::Catalogue& catalogue, int count, const PrintedRegister& printed,
+                      const RegisterAnswers& answers) {
+  MonthFlags late{};
+  if (count <= printed.count) return late;
+  const std::vector<records::Registration> all = records::readRegistrations(catalogue, count);
+  for (const Selected& chosen : selectRegistrations(all, answers, printed.workingYear)) {
+    if (chosen.record <= printed.count) continue;
+    const int m = monthOf(chosen.registration->date);
+    if (m >= 1 && m <= 12) late[static_cast<std::size_t>(m - 1)] = true;
+  }
+  return late;
+}
+
+// The header and the marks change together or not at all, and the header is read again inside
+// the save: since the print began another terminal may have added registrations, whose months
+// get no mark from this print, or stored a higher last page, which stays.
+void storeDefinitive(records::Catalogue& catalogue, std::string_view marksStem, const PrintedRegister& printed,
                      const RegisterAnswers& answers) {
   records::SaveTransaction save(catalogue);
   records::RegisterHeader header = readHeader(catalogue);
-  header.lastPage = lastPage;
+  header.lastPage = std::max(header.lastPage, printed.lastPage);
   records::writeHeader(catalogue, header);
   records::MonthMarks marks = records::readMonthMarks(catalogue, marksStem);
-  const int first = answers.month != 0 ? answers.month : monthOf(answers.fromDate);
-  const int last = answers.month != 0 ? answers.month : monthOf(answers.toDate);
-  for (int m = std::max(first, 1); m <= std::min(last, 12); ++m) marks.month[static_cast<std::size_t>(m - 1)] = 'X';
+  const MonthFlags answered = answeredMonths(answers);
+  const MonthFlags late = lateMonths(catalogue, header.count, printed, answers);
+  for (std::size_t k = 0; k < marks.month.size(); ++k) {
+    if (answered[k] && !late[k]) marks.month[k] = 'X';
+  }
   records::writeMonthMarks(catalogue, marksStem, marks);
   save.commit();
 }
@@ -55,8 +94,8 @@
   const records::RegisterInfo& info = records::registerInfo(kind);
   const records::RegisterHeader header = readHeader(catalogue);
   const std::vector<records::Registration> all = records::readRegistrations(catalogue, header.count);
-  const int workingYear = static_cast<int>(records::val(context.yearSuffix));
-  const std::vector<Selected> selected = selectRegistrations(all, answers, workingYear);
+  PrintedRegister printed{header.count, static_cast<int>(records::val(context.yearSuffix)), header.lastPage};
+  const std::vector<Selected> selected = selectRegistrations(all, answers, printed.workingYear);
 
   lists::ReportNames names(catalogue);
   RegisterPage page{info.title,
@@ -87,7 +126,8 @@
   printer.endOfPrint();
   if (answers.definitive) {
     channel.flush();
-    storeDefinitive(catalogue, marksStem, printer.pageNumber(), answers);
+    printed.lastPage = printer.pageNumber();
+    storeDefinitive(catalogue, marksStem, printed, answers);
   }
   return true;
 }
